When the system refuses the lookup of the ready file, for example with a permission error, the wait runs to its time limit and then reports only that no confirmation came. It should still wait as long, but then give the system's reason, so that a folder fault is not mistaken for a version that never started.

`look` folds every `fstatat` failure into `Seen::nothingYet`, the same value it gives for a link or an oversized file, and errno is lost there. For `ENOENT` that is right, because a missing `ready.json` is the normal state while the new version starts. `EACCES`, `EIO` or `EBADF` mean something else: the lookup itself does not work. The loop in `waitForReadyFile` cannot tell these apart, so at the deadline it always returns `ErrorCode::noConfirmation`, which blames the new version for a fault in the folder.

I want `look` to hand the errno out through an optional pointer, with `ENOENT` reported as 0, and the loop to keep the value from its latest look. At the deadline a non-zero value becomes `systemError("stat", name, statError)`; otherwise the answer stays `noConfirmation`. Another `Seen` value that ends the wait at once would be the obvious alternative, but an I/O error may pass, and a confirmation that arrives after it should still count. Failing early would probably turn such a brief fault into a needless rollback. Because the pointer defaults to null, a call that only wants the `Seen` value gets the same one as today.

Take a folder that can be opened but not searched, with a limit of 300 ms. Each `fstatat` fails with `EACCES`. Today the result is `noConfirmation`; with the new lines it is a `verbatim` error whose text reads "stat ready.json: Permission denied" on Linux. If the folder is searchable and merely empty, errno is `ENOENT`, the stored value is 0, and the result is `noConfirmation` both before and after. The error names only the entry, since this overload holds a folder handle and not its path.

Every look overwrites the stored value, so a failure followed by a plain absence leaves no stale reason behind. With a limit of zero the deadline check comes before the first look, and `noConfirmation` remains the answer. Callers do notice the different code in the failing case, so a test should pin down the `verbatim` code for an unsearchable folder, run as a user other than root, next to `noConfirmation` for an empty one.

@@ -42,12 +42,15 @@
 
 constexpr const char* kReadyName = "ready.json";
 
-Seen look(int folder, const std::string& name, const std::string& releaseVersion) {
+// `statError`, when given, receives the errno of a stat that failed, or 0 when it succeeded or the
+// entry is merely absent.
+Seen look(int folder, const std::string& name, const std::string& releaseVersion, int* statError = nullptr) {
   struct stat status {};
   // Links are not followed, so a link named ready.json never counts; the size is checked before
   // reading, so an oversized file keeps the wait going.
-  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > static_cast<off_t>(kMaxReadyFileBytes)) {
+  const int error = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+  if (statError != nullptr) *statError = error == ENOENT ? 0 : error;
+  if (error != 0 || !S_ISREG(status.st_mode) || status.st_size > static_cast<off_t>(kMaxReadyFileBytes)) {
     return Seen::nothingYet;
   }
   const auto text = readSmallRegularFileAt(folder, name, kMaxReadyFileBytes);
@@ -75,11 +78,17 @@
   const base::UniqueFd ownChanges(changes < 0 ? os::folderChangeHandle(folder) : -1);
   // A handle the caller passed stays the caller's; only one made here is closed on return.
   if (changes < 0) changes = ownChanges.get();
+  // Why the latest look could not examine the entry. The wait goes on, as the fault may pass, but
+  // at the deadline it is the reason to report.
+  int statError = 0;
   for (;;) {
     if (interrupted()) return fail(ErrorCode::interrupted);
     const auto now = Clock::now();
-    if (now >= deadline) return fail(ErrorCode::noConfirmation);
-    switch (look(folder, name, releaseVersion)) {
+    if (now >= deadline) {
+      if (statError != 0) return std::unexpected(systemError("stat", name, statError));
+      return fail(ErrorCode::noConfirmation);
+    }
+    switch (look(folder, name, releaseVersion, &statError)) {
       case Seen::confirmed:
         return {};
       case Seen::refused:
